Each reader for the wrapped sizes, positions and lengths that a page sends spells out the same steps for itself: split off the unit, pass on a failure, check what is inside, rebuild the result from unnamed pair members. The split-off step also hands back a pointer into the caller's JSON, which is only safe if everyone remembers a lifetime rule, and the check for a plain number exists twice. Please rework this parsing so that the shared steps live in one place and no such pointer is passed around. Accepted input, results and error texts must stay exactly as they are.

The three public readers, `to_wrapped_size`, `to_wrapped_position` and `to_wrapped_length`, do the same job for three types. Each calls `unwrap`, forwards its failure, reads the wrapped value, and builds a struct from the unit and the result. Only the last type-specific step differs, yet the whole sequence is written out three times.

The cause is the shape of `unwrap`. It stops halfway: it returns a `std::pair` of the unit and a `const json*`, and leaves the caller to dereference that pointer, read the value and put the two halves back together. Because it cannot finish the job, every caller has to, and so the repetition is built into its return type.

The pointer has a second cost. The comment in `unwrap` has to warn that the result points into `value`, so the JSON must stay alive while it is used. Nothing is broken today, since each reader uses the pointer while its own `value` parameter is still valid. But it is a rule kept by a comment, and it exists only to carry a value from one helper to the next.

The pairs also hide meaning. In `to_wrapped_size` the unit is `wrapped->first`, the width is `numbers->first` and the height is `numbers->second`. In `to_wrapped_position` the same names mean x and y. Exchanging two of the numbers by mistake would compile without complaint, because both are `double`.

Finally, the check for a plain number is there twice. `number_field` tests `is_number()` and fails with "f64" as the expected type, and `to_wrapped_length` repeats the same test and the same text for its bare number. If one were ever reworded, the other could easily be left behind.

I want one function to own the whole sequence. `read_wrapped` checks that the value is an object with exactly one member, turns the member's name into a unit through `unit_named`, passes the member's value to a reader given as an argument, and returns the finished wrapped struct. The inner JSON is then used only as a reference during that one call, so the pointer and its lifetime rule both disappear.

I considered keeping `unwrap` and giving it a small struct with named members in place of the pair. That would cure `first` and `second`, but the pointer would remain, and so would the three copies of the surrounding steps. Returning a copy of the inner JSON would remove the lifetime rule, at the price of copying a value only to read one or two numbers from it. Passing the inner reader in avoids both problems.

The inner readers are ordinary functions. `read_number` handles a bare number, and `number_field` calls it once it has found the member, which leaves one place that decides what counts as a number. `read_size` and `read_position` go through `read_pair`, a template form of `pair_of` that returns the platform type directly. The key names and the phrases "a size" and "a position" sit together in those two functions.

`read_pair` builds its result as `Pair{*a, *b}`, so it relies on the order in which the members are declared. `platform::size` declares width before height, and `platform::position` declares x before y, which matches the order of the keys passed in. In the same way `Wrapped{*kind, *inner}` relies on each wrapped struct holding its unit first and its value second, and all three do. I state the rule for `read_pair` in a comment, since the compiler would not notice two swapped doubles.

The order of the checks needs care, because it decides which error the page receives. Today the shape of the wrapper is checked first, then the unit's name, then the inside. For `{"Points": {"width": "a"}}`, `to_wrapped_size` fails in `unwrap` with "unknown variant `Points`, expected `Physical` or `Logical`" and never looks at the width. `read_wrapped` has to return the failure from `unit_named` before it calls the inner reader, and then the same input gives the same text.

A valid value shows the ordinary path. For `{"Physical": {"width": 800, "height": 600}}`, `unwrap` now yields `unit::physical` with a pointer to the inner object, `pair_of` yields 800.0 and 600.0, and the reader assembles a `wrapped_size` from these. With the rework, `unit_named` yields `unit::physical`, `read_size` yields a `platform::size` of 800 by 600, and `read_wrapped` returns the same `wrapped_size`. Nothing is scaled in either case.

A length with the wrong type inside shows the shared number check. For `{"Logical": "wide"}`, `to_wrapped_length` now fails through its own `is_number()` test, with the string described as the invalid type and f64 as the expected one. Afterwards the failure comes from `read_number` with the same arguments to `json_text::invalid_type`, so the text is identical. For a position of `{"Logical": {"x": null, "y": "b"}}`, the null x is still the one reported, as a wrong type and not as a missing field, because `number_field` finds the member before it checks the type.

Nothing outside this code has to follow. The window settings call `to_wrapped_length` and use its result, and the signatures of all three readers stay as they are. The new helpers belong in the unnamed namespace, so they add no names for the rest of the program. The opening comment refers to `unwrap` by name and has to name `read_wrapped` instead.

Since behaviour must not move, tests should pin it through the three public readers. For each one I would check both units with a good value, then `{}`, an object with both units, and an unknown unit around a bad inside. Sizes and positions also need different values for their two members, so that a swap would show, plus a missing field, a null field, and two bad fields where the first is reported. Comparing complete error texts matters here, because those texts are what could drift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Converts geometry and colours between the page's JSON and the platform's types. Incoming values
- * pass through `unwrap`, which separates the unit from the number or pair it wraps, and are kept
+ * pass through `read_wrapped`, which reads the unit and then the value inside it, and are kept
  * in that unit because the scale factor is not known while parsing. The `logical` methods convert
  * later, once the caller has a window's scale. Outgoing positions and sizes are rounded to
  * integers and not rescaled. Parse failures come back as text fit for an argument error.
@@ -31,32 +31,30 @@
   return v / scale_factor;
 }
 
-// The one member of a wrapped value: its unit and the value it wraps.
-result<std::pair<unit, const json*>> unwrap(const json& value, std::string_view what) {
-  // Exactly one member is required, so both {} and an object carrying both units are rejected.
-  if (!value.is_object() || value.size() != 1) return fail(json_text::invalid_type(value, what));
-  const auto member = value.begin();
-  const std::string& key = member.key();
-  // The result points into `value` instead of copying, so the caller must keep that JSON alive
-  // while using it.
-  const json& inner = member.value();
-  if (key == "Logical") return std::pair{unit::logical, &inner};
-  if (key == "Physical") return std::pair{unit::physical, &inner};
+// A bare number. Integers pass as well as fractions.
+result<double> read_number(const json& value) {
+  if (!value.is_number()) return fail(json_text::invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+// The unit that the only member of a wrapped value is named after.
+result<unit> unit_named(const std::string& key) {
+  if (key == "Logical") return unit::logical;
+  if (key == "Physical") return unit::physical;
   return fail("unknown variant `" + key + "`, expected `Physical` or `Logical`");
 }
 
 result<double> number_field(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  // Integers pass as well as fractions. A null member counts as present with the wrong type, not
-  // as missing.
-  if (!it->is_number()) return fail(json_text::invalid_type(*it, "f64"));
-  return it->get<double>();
+  // A null member counts as present with the wrong type, not as missing.
+  return read_number(*it);
 }
 
-// The two named numbers of {width, height} or {x, y}.
-result<std::pair<double, double>> pair_of(const json& object, const char* first, const char* second,
-                                          std::string_view what) {
+// The two named numbers of {width, height} or {x, y}, as the platform type that holds them. The
+// names must be given in the order in which `Pair` declares its members.
+template <class Pair>
+result<Pair> read_pair(const json& object, const char* first, const char* second, std::string_view what) {
   if (!object.is_object()) return fail(json_text::invalid_type(object, what));
   // The members are checked in order, so when both are bad only the first is reported. Extra
   // members are ignored.
@@ -64,7 +62,32 @@
   if (!a) return forward_error(a);
   auto b = number_field(object, second);
   if (!b) return forward_error(b);
-  return std::pair{*a, *b};
+  return Pair{*a, *b};
+}
+
+result<platform::size> read_size(const json& value) {
+  return read_pair<platform::size>(value, "width", "height", "a size");
+}
+
+result<platform::position> read_position(const json& value) {
+  return read_pair<platform::position>(value, "x", "y", "a position");
+}
+
+// Reads {"Logical": ...} or {"Physical": ...} into `Wrapped`, a struct of the unit and the value.
+// `read_inner` reads what the unit wraps; `what` names the expected form when `value` is not a
+// wrapper at all.
+template <class Wrapped, class Reader>
+result<Wrapped> read_wrapped(const json& value, std::string_view what, Reader read_inner) {
+  // Exactly one member is required, so both {} and an object carrying both units are rejected.
+  if (!value.is_object() || value.size() != 1) return fail(json_text::invalid_type(value, what));
+  const auto member = value.begin();
+  // The unit comes first, so an unknown one is reported even when the value inside is bad as
+  // well.
+  auto kind = unit_named(member.key());
+  if (!kind) return forward_error(kind);
+  auto inner = read_inner(member.value());
+  if (!inner) return forward_error(inner);
+  return Wrapped{*kind, *inner};
 }
 
 }  // namespace
@@ -110,28 +133,16 @@
 // {"Physical": {"width": 800, "height": 600}} becomes kind physical with the value 800 by 600;
 // nothing is scaled yet.
 result<wrapped_size> to_wrapped_size(const json& value) {
-  auto wrapped = unwrap(value, "enum Size");
-  if (!wrapped) return forward_error(wrapped);
-  auto numbers = pair_of(*wrapped->second, "width", "height", "a size");
-  if (!numbers) return forward_error(numbers);
-  return wrapped_size{wrapped->first, {numbers->first, numbers->second}};
+  return read_wrapped<wrapped_size>(value, "enum Size", read_size);
 }
 
 result<wrapped_position> to_wrapped_position(const json& value) {
-  auto wrapped = unwrap(value, "enum Position");
-  if (!wrapped) return forward_error(wrapped);
-  auto numbers = pair_of(*wrapped->second, "x", "y", "a position");
-  if (!numbers) return forward_error(numbers);
-  return wrapped_position{wrapped->first, {numbers->first, numbers->second}};
+  return read_wrapped<wrapped_position>(value, "enum Position", read_position);
 }
 
 result<wrapped_length> to_wrapped_length(const json& value) {
-  auto wrapped = unwrap(value, "enum PixelUnit");
-  if (!wrapped) return forward_error(wrapped);
-  // A length wraps a bare number, so the object check in `pair_of` does not apply and the type is
-  // checked here.
-  if (!wrapped->second->is_number()) return fail(json_text::invalid_type(*wrapped->second, "f64"));
-  return wrapped_length{wrapped->first, wrapped->second->get<double>()};
+  // A length wraps a bare number, not an object with named members.
+  return read_wrapped<wrapped_length>(value, "enum PixelUnit", read_number);
 }
 
 result<platform::rgba> to_rgba(const json& value) {
